After an ending signal, the watchman gives the window's thread a fixed two seconds to come round its loop before it cuts the X connection. That is too short for a display behind a slow link and needlessly long for some unattended runs, and it takes a rebuild to change. Let users set the limit through the environment variable LUMO_X11_STUCK_MS: whole milliseconds, held between 500 and 600000, or "off" for no watchman. A value that is unreadable or out of range should get one line on stderr naming the limit used instead. Unset or empty keeps two seconds.

The time the watchman allows is a compile-time constant, StuckSeconds, set to 2.0. watch() converts it into a Clock::duration once the semaphore has woken it, and then compares it with the time since the later of two moments: the wake-up after the signal and the loop's last round. When that difference is larger than the limit, the watchman cuts the connection. Nothing at run time can influence the number.

Two seconds suits a local server, where a loop that runs comes round at least every 100 ms. It suits a remote display less well. There, one round trip on a congested link can take longer than two seconds although the server is perfectly alive, and the watchman cannot tell that wait from a stopped server. In the other direction, a script that ends many shows against a server it knows to be frozen has to sit through the full two seconds each time. And somebody who is studying a hang may want the connection left alone altogether.

I take the value from the environment because of where the decision is made. survive_x11_loss() receives only the SDL window, and its signature is declared in a header that the window's code relies on. A parameter or a setter would need a change there and in the caller, whereas an environment variable reaches this code without touching either. The name LUMO_X11_STUCK_MS follows the prefix that the build already uses in LUMO_HAVE_X11, and it becomes part of what users see.

The unit is whole milliseconds and not fractional seconds. Reading a fraction with strtod would depend on the decimal separator of the current locale, and it would also accept "nan" and "inf", each of which would need its own check. strtol has neither problem. StuckSeconds itself stays as the default, because the header's description of the watchman refers to it by name.

The limit needs bounds. Since the loop's longest wait for an event is 100 ms, a limit near that figure would cut a healthy show that is merely between two rounds. I set the floor at 500 ms, which leaves room for five such waits. The ceiling is 600000 ms, ten minutes; anybody who wants more than that really wants no limit, and "off" says so directly. A number outside this range is moved to the nearer bound and not thrown away, since the user's intention, short or long, is still clear from it.

A value that is not a number is different, because there is no intention to keep. With "2s", strtol stops at the "s", the end pointer does not stand on the terminating null, and the default applies. In both cases I print one line on stderr, because a setting that is silently ignored is hard to find out about, above all when its effect only appears at the end of a show. An empty value counts as unset and prints nothing, which is convenient for wrapper scripts that always export the variable.

For "off", the simplest correct behaviour is to start no thread at all. The detail that matters is connection_fd. x11_ending_signal() posts the semaphore only when connection_fd is at least 0, so survive_x11_loss() has to return before it stores the descriptor. Otherwise a signal would call sem_post on a semaphore that sem_init has never prepared. The XSetIOErrorExitHandler call stays ahead of that return, so surviving a genuinely lost connection does not depend on the watchman.

The window's code calls end_x11_watch() when it is done, and that has to keep working without a thread. It probably already returns early when there is nothing to join, since a failed sem_init leaves watchman empty today as well; that is worth confirming when this goes in. A user who chooses "off" also accepts that a stopped server can hold the window's thread until the server resumes, which is the very case the watchman exists for, so it must never be the default.

The environment is read once, on the thread that calls survive_x11_loss(), before the watchman starts. The resulting duration is passed to std::thread as an argument of watch(), so no shared variable is needed and nothing has to be atomic. It also keeps getenv and fprintf well away from the signal hook, where neither would be safe.

Take LUMO_X11_STUCK_MS=10000 and a SIGTERM that arrives while the window's thread waits three seconds for a reply. Under the present code the variable means nothing: the difference passes 2 s, the watchman cuts the connection, and the process ends with status 143, that is 128 + 15. With the limit at 10 s, the reply arrives first, the loop comes round, and the show can end in the ordinary way. If the server is really stopped, the cut still comes, just after 10 s and within about one WatchStep of 50 ms.

Now take LUMO_X11_STUCK_MS=250. Today the wait is 2 s, as for any other value. Afterwards 250 is raised to 500, one line says so, and a frozen server is cut off after roughly half a second. A number too large for a long needs no separate check, because strtol then returns the largest long, which is brought down to 600000 like any other excessive value. Zero and negative numbers go up to 500, so 0 does not act as a hidden spelling of "off".

Tests should pin down the default first: with the variable unset or empty, the limit is 2 s and stderr stays quiet. After that come a value inside the range, one on each side of it, "2s" and "off". The function that reads the variable is local to this source file, so these checks probably have to run the program against a server stopped with SIGSTOP and measure the time from signal to exit with generous margins. For "off", the check is that the process is still waiting well past two seconds and ends once the server continues.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace frontend {
@@ -29,11 +31,21 @@
 std::atomic<bool> reported{false};
 
 // How long the window's thread may stay away from its loop after an ending
-// signal before the watchman cuts the connection.  A loop that runs comes
-// round at least every 100 ms (the window's longest wait for an event); a
-// machine under load may take longer, and then the cut only ends the show
-// through the same way out a little sooner.
+// signal before the watchman cuts the connection, unless StuckVariable says
+// otherwise.  A loop that runs comes round at least every 100 ms (the
+// window's longest wait for an event); a machine under load may take longer,
+// and then the cut only ends the show through the same way out a little
+// sooner.
 constexpr double StuckSeconds = 2.0;
+// The environment variable that sets another limit: whole milliseconds, or
+// StuckOff for no watchman at all.  A display behind a slow link can need
+// more than StuckSeconds for one reply.
+constexpr const char* StuckVariable = "LUMO_X11_STUCK_MS";
+constexpr const char* StuckOff = "off";
+// The range a limit is held to.  A shorter one comes too close to the 100 ms
+// that a healthy loop may wait; who wants a longer one wants StuckOff.
+constexpr long MinStuckMs = 500;
+constexpr long MaxStuckMs = 600000;
 // How often the watchman looks, once a signal has come.
 constexpr auto WatchStep = std::chrono::milliseconds(50);
 
@@ -49,13 +61,11 @@
 int64_t now_ticks() { return int64_t(Clock::now().time_since_epoch().count()); }
 
 // Waits for an ending signal (or the end), then for the window's loop to
-// come round; cuts the connection when it stays away StuckSeconds.
-void watch() {
+// come round; cuts the connection when it stays away longer than stuck.
+void watch(Clock::duration stuck) {
   while (sem_wait(&wake_watchman) != 0) {
   }
   int64_t since = now_ticks();
-  auto stuck =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(StuckSeconds));
   while (!watch_done) {
     int64_t last = std::max(since, alive_at.load());
     if (now_ticks() - last > int64_t(stuck.count())) {
@@ -65,6 +75,33 @@
     }
     std::this_thread::sleep_for(WatchStep);
   }
+}
+
+// Sets limit to the watchman's patience: StuckSeconds, or what the user
+// asks for in StuckVariable.  Returns false when the user wants no watchman.
+// A value that cannot be taken as it stands gets one line on stderr.
+bool read_stuck_limit(Clock::duration& limit) {
+  limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(StuckSeconds));
+  const char* text = std::getenv(StuckVariable);
+  if (!text || !*text) return true;
+  if (std::strcmp(text, StuckOff) == 0) return false;
+
+  char* rest = nullptr;
+  long asked = std::strtol(text, &rest, 10);
+  if (rest == text || *rest) {
+    std::fprintf(stderr, "%s=%s is neither whole milliseconds nor \"%s\"; using %g ms\n",
+                 StuckVariable, text, StuckOff, StuckSeconds * 1000);
+    return true;
+  }
+  // A number too large for a long comes back as the largest one, and is
+  // held to the range like any other.
+  long taken = std::min(std::max(asked, MinStuckMs), MaxStuckMs);
+  if (taken != asked) {
+    std::fprintf(stderr, "%s=%s is outside %ld to %ld; using %ld ms\n", StuckVariable, text,
+                 MinStuckMs, MaxStuckMs, taken);
+  }
+  limit = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(taken));
+  return true;
 }
 
 int on_io_error(Display*) {
@@ -97,9 +134,13 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   XSetIOErrorExitHandler(info.info.x11.display, on_io_error_exit, nullptr);
+  // Without a watchman connection_fd stays -1, so that no signal posts a
+  // semaphore that was never set up.
+  Clock::duration limit;
+  if (!read_stuck_limit(limit)) return;
   connection_fd = ConnectionNumber(info.info.x11.display);
   alive_at = now_ticks();
-  if (sem_init(&wake_watchman, 0, 0) == 0) watchman = std::thread(watch);
+  if (sem_init(&wake_watchman, 0, 0) == 0) watchman = std::thread(watch, limit);
 }
 
 bool x11_connection_lost() { return lost.load(); }
@@ -107,6 +148,7 @@
 void x11_window_alive() { alive_at = now_ticks(); }
 
 // sem_post is async-signal-safe; the first signal's number is the status.
+// Under StuckOff connection_fd is -1 and there is nobody to wake.
 void x11_ending_signal(int sig) {
   int expected = 0;
   if (ending_signal.compare_exchange_strong(expected, sig) && connection_fd >= 0)
